When the trimming test or the upper-casing test with chosen letters fails, the message is hard to read. Texts print as raw code page 1251 bytes and stop at the first zero byte, and for trimming the message never gives the input legibly. A failure should show the result, the expected text and the input in readable form, with each check as strict as today.

Both tests compare with EXPECT_EQ on two AnsiString values, so a failure is printed by the PrintTo overload for AnsiString in the test support header. That overload streams c_str() between quotes. A zero byte inside the text therefore ends the output early, and bytes above 0x7F go out as they are, which a UTF-8 terminal or log cannot show properly. The checks themselves are sound, because operator== compares the lengths and all the bytes. Only the explanation of a failure is poor.

The trimming case whose input is the bytes 0x00, 0x01, x, 0x1F and whose expected result is x shows the loss. If Trim returned that input unchanged, the present message would print the result as an empty pair of quotes, which suggests that everything was stripped. With the new check the message gives all four bytes, the unprintable ones as \xNN, and says that the length is 4 where 1 was expected. In the upper-casing test, if LowerPrivet came back unchanged, the present message would hold six raw bytes against six other raw bytes. The new one spells out both sequences, so it is clear which letters were not mapped.

The support header already declares Escaped, which keeps printable ASCII and writes every other byte as \xNN, with an overload for AnsiString that passes the length along. I build on that in a small helper, SameBytes, that returns a testing::AssertionResult. Changing PrintTo itself would reach further, but it belongs to a header shared by the tests of every module and would alter their messages too. Appending escaped texts to the existing EXPECT_EQ would leave the misleading output in place beside the good one. SameBytes decides with the same operator== that EXPECT_EQ uses, so no check becomes looser. I include the lengths because they make a stray or missing character obvious at once.

The input matters as well. In the parameterized trimming test the expression text only says GetParam().In, so I append the escaped input to the message. In the upper-casing test the five checks become a table of input and expected pairs, with the comments kept beside the rows they explain. A loop loses the separate line number of each check, but the escaped input identifies the row instead. One detail needs care: a plain const char* converts equally well to std::string_view and to AnsiString, so calling Escaped on it directly would be ambiguous. I convert the input to AnsiString first. That is safe for these rows, since none of them contains a zero byte.

No new cases are needed, because the behaviour of Trim and AnsiUpperCase is not in question. The same inputs must still give the same results: DORVBPL2.BPL for the file name, and 0xB9 and 0xB5 unchanged. The helper needs no further include, as Escaped comes from the support header and the assertion result from GoogleTest.

@@ -22,6 +22,17 @@
 // would stop at the first one.
 AnsiString Bytes(const std::string& S) { return AnsiString(S.data(), static_cast<int>(S.size())); }
 
+using Vcl::Testing::Escaped;
+
+// Compares as == does, but a failure shows every byte of both texts: the message of EXPECT_EQ stops
+// at the first zero byte and writes Cyrillic letters as raw bytes of the code page.
+testing::AssertionResult SameBytes(const AnsiString& Actual, const AnsiString& Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << Escaped(Actual) << "\" of length " << Actual.Length()
+                                       << ", expected \"" << Escaped(Expected) << "\" of length "
+                                       << Expected.Length();
+}
+
 struct TTrimCase {
     std::string In;
     std::string Out;
@@ -30,7 +41,8 @@
 class TrimTest : public testing::TestWithParam<TTrimCase> {};
 
 TEST_P(TrimTest, StripsBlanksAndControlCharactersAtBothEnds) {
-    EXPECT_EQ(Trim(Bytes(GetParam().In)), Bytes(GetParam().Out));
+    const AnsiString In = Bytes(GetParam().In);
+    EXPECT_TRUE(SameBytes(Trim(In), Bytes(GetParam().Out))) << "trimmed from \"" << Escaped(In) << '"';
 }
 
 // Everything up to the space, 0x20, goes, the zero byte included. 0xEF stays: as a signed char it
@@ -51,13 +63,17 @@
                                          TTrimCase{" \xEF ", "\xEF"}));
 
 TEST(AnsiUpperCase, MapsLatinAndCyrillicLettersOfCodePage1251) {
-    EXPECT_EQ(AnsiUpperCase("dorvbpl2.bpl"), AnsiString("DORVBPL2.BPL"));
-    EXPECT_EQ(AnsiUpperCase(LowerPrivet), AnsiString(UpperPrivet));
-    EXPECT_EQ(AnsiUpperCase(LowerYo), AnsiString(UpperYo));
-    // Ukrainian and Belarusian letters, and every other byte unchanged.
-    EXPECT_EQ(AnsiUpperCase("\xB4\xBA\xBF\xB3\xA2"), AnsiString("\xA5\xAA\xAF\xB2\xA1"));
-    // 0xB9 and 0xB5, the numero and micro signs, have no capital in the code page.
-    EXPECT_EQ(AnsiUpperCase("123 _-$@ \xB9\xB5"), AnsiString("123 _-$@ \xB9\xB5"));
+    const std::vector<std::pair<const char*, const char*>> Cases = {
+        {"dorvbpl2.bpl", "DORVBPL2.BPL"},
+        {LowerPrivet, UpperPrivet},
+        {LowerYo, UpperYo},
+        // Ukrainian and Belarusian letters, and every other byte unchanged.
+        {"\xB4\xBA\xBF\xB3\xA2", "\xA5\xAA\xAF\xB2\xA1"},
+        // 0xB9 and 0xB5, the numero and micro signs, have no capital in the code page.
+        {"123 _-$@ \xB9\xB5", "123 _-$@ \xB9\xB5"},
+    };
+    for (const auto& [In, Out] : Cases)
+        EXPECT_TRUE(SameBytes(AnsiUpperCase(In), Out)) << "upper-cased from \"" << Escaped(AnsiString(In)) << '"';
 }
 
 TEST(AnsiUpperCase, AgreesWithUnicodeForEveryByte) {
